The accessibility tests for the sample form promise to cover each control, but they leave Label2, Label3, Label4, Button1 and Button3 out of the table. They also never check that an amount field reports having a value: only the number behind Coinfold2 is compared. A field that stopped announcing its amount could therefore still pass, and a zero amount would look exactly like no value. Each control on the form should be checked, including whether it carries a value, and amounts should be pinned at zero, during editing, and when two fields share a name.

The table in the accessible-facts test compares role, name, labelling window, read-only state and description, but nothing in the loop looks at the numeric value. Two separate expectations after the loop cover that: one compares Coinfold2's value with -578.32, and the other says that Button1 has no value. Coinfold1 and Coinfold3 are amount fields too, yet their numbers are not checked at all.

The weaker point is the flag. win::AccessibleFacts carries has_value next to value, with defaults of false and 0, and an assistive technology presumably reads the number only when the flag is true. The Coinfold2 check reads value alone. If TCoinfold filled in -578.32 but left has_value false, that check would pass although a screen reader would be told there is no amount. No present line expects has_value to be true for any field.

Zero makes this concrete. For a balance of 0, a correct answer is has_value true with value 0, while a window that never filled in a value gives has_value false with value 0. Comparing only the number accepts both. With the flag checked as well, the second answer fails.

The table also falls short of the test's own name, which speaks of each control. It lists the form, Label1, the three fields, Button2 and the list box. Label2 and Label3 appear only as the windows that name a field, Label4 only as the one that names the list, and Button1 only in the check for no value and as the sender of the click. Button3 does not appear. Their expected facts follow from what is already expected: a label that names a field carries that name as its caption, the banner is empty until a button fills the listing, and the three buttons share the caption "Show Properties".

I put the expected value into the table as a std::optional<double> that defaults to std::nullopt. A row that says nothing about a value then demands that the control reports none, and the three amount rows state 1548.65, -578.32 and 970.33. The loop compares has_value with whether the row holds a number, and compares the number only when there is one. I do not check value for the other controls, because it means nothing once the flag is false. This needs the <optional> header; the program's headers already rely on C++17 inline variables, so the language version is no obstacle.

The two expectations after the loop become redundant. Coinfold2's row checks the same number plus the flag, and Button1's new row checks has_value against an empty optional. Folding them into the table keeps both checks and leaves one place that says what each control reports. The alternative is to append more single expectations after the loop, but a control that is missing from a loose list is easy to overlook.

The table only describes the form as first shown, so the zero case needs its own test. Setting Coinfold1 to "578.32" against the discount of -578.32 makes the sample recompute the balance to zero, and Coinfold3 then shows "$0.00", the same text it shows for zero while loading. The test expects that text first, so a failure in the sum is distinguishable from a failure in the accessible facts. It then expects Coinfold3 to report a value of 0 and Coinfold1 to report 578.32, which also shows that the facts follow a change.

The second situation is editing. A TCoinfold shows its pattern text without the focus and the plain number with it, so the value is read from two different texts. Coinfold2 is the best field for this because its display text "(578.32)" expresses the sign with parentheses. The test requires that this text is gone once the field has the focus, expects -578.32, moves the focus to Button1, and expects the display text and the same -578.32 again. I leave the exact plain text out, since the value is what matters here.

The third situation is already set up by the focus-control test. Once Label3 points at Coinfold1, both Coinfold1 and Coinfold3 are named "Balance", so the name alone does not tell a listener which one is meant. Expecting 1548.65 and 970.33 there pins that borrowing a label does not borrow the other field's amount.

These three tests ask the same question, so a small helper checks the flag and the number together and traces the control's name. Keeping the pair in one function means that a later test cannot easily repeat the mistake of comparing only the number. I use EXPECT_DOUBLE_EQ as the present Coinfold2 check does. All of this tightens checks and leaves the sample and the controls alone; from their declared behaviour I expect every new expectation to hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,15 +169,23 @@
     vcl::TWinControl* labelled_by;
     bool read_only;
     std::string description;
+    // The number behind an amount field; the other controls must report that they have none.
+    std::optional<double> value = std::nullopt;
   };
   const std::vector<Expected> cases = {
       {Form1, AccessibleRole::Frame, "Coinfold Cumstom Component Sample", nullptr, false, ""},
       {Form1->Label1, AccessibleRole::Label, "Amount", nullptr, false, ""},
-      {Form1->Coinfold1, AccessibleRole::Entry, "Amount", Form1->Label1, false, "1548.65"},
+      {Form1->Label2, AccessibleRole::Label, "Discount", nullptr, false, ""},
+      {Form1->Label3, AccessibleRole::Label, "Balance", nullptr, false, ""},
+      {Form1->Label4, AccessibleRole::Label, "", nullptr, false, ""},
+      {Form1->Coinfold1, AccessibleRole::Entry, "Amount", Form1->Label1, false, "1548.65",
+       1548.65},
       {Form1->Coinfold2, AccessibleRole::Entry, "Discount", Form1->Label2, false,
-       "-578.32, negative"},
-      {Form1->Coinfold3, AccessibleRole::Entry, "Balance", Form1->Label3, true, "970.33"},
+       "-578.32, negative", -578.32},
+      {Form1->Coinfold3, AccessibleRole::Entry, "Balance", Form1->Label3, true, "970.33", 970.33},
+      {Form1->Button1, AccessibleRole::PushButton, "Show Properties", nullptr, false, ""},
       {Form1->Button2, AccessibleRole::PushButton, "Show Properties", nullptr, false, ""},
+      {Form1->Button3, AccessibleRole::PushButton, "Show Properties", nullptr, false, ""},
       // The banner over the list names it; it is empty until a button fills the listing.
       {Form1->ListBox1, AccessibleRole::List, "", Form1->Label4, false, ""},
   };
@@ -188,14 +197,45 @@
     EXPECT_EQ(f.labelled_by, e.labelled_by ? e.labelled_by->Handle() : 0);
     EXPECT_EQ(f.read_only, e.read_only);
     EXPECT_EQ(f.description, e.description);
-  }
-  EXPECT_DOUBLE_EQ(win::GetAccessibleFacts(Form1->Coinfold2->Handle()).value, -578.32);
-  EXPECT_FALSE(win::GetAccessibleFacts(Form1->Button1->Handle()).has_value);
+    EXPECT_EQ(f.has_value, e.value.has_value());
+    if (e.value) {
+      EXPECT_DOUBLE_EQ(f.value, *e.value);
+    }
+  }
 
   Form1->Button1Click(Form1->Button1);
   const win::AccessibleFacts list = win::GetAccessibleFacts(Form1->ListBox1->Handle());
   EXPECT_EQ(list.name, "Amount - Coinfold1");
   EXPECT_EQ(list.labelled_by, Form1->Label4->Handle());
+}
+
+// CONTROL reports that it has a value, and the value is EXPECTED. The number alone would not
+// do: it is 0 for a window without a value as well as for an amount of zero.
+void ExpectAccessibleValue(vcl::TWinControl* control, double expected) {
+  SCOPED_TRACE(control->Name());
+  const win::AccessibleFacts f = win::GetAccessibleFacts(control->Handle());
+  EXPECT_TRUE(f.has_value);
+  EXPECT_DOUBLE_EQ(f.value, expected);
+}
+
+TEST_F(Form1Test, AnAmountOfZeroIsStillAnAccessibleValue) {
+  CreateAndShow();
+  Form1->Coinfold1->SetText("578.32");
+  EXPECT_EQ(Form1->Coinfold3->Text(), "$0.00");
+  ExpectAccessibleValue(Form1->Coinfold3, 0.0);
+  ExpectAccessibleValue(Form1->Coinfold1, 578.32);
+}
+
+TEST_F(Form1Test, TheAccessibleValueIsTheSameInTheDisplayTextAndThePlainNumber) {
+  CreateAndShow();
+  Form1->Coinfold2->SetFocus();
+  vcl::Application->ProcessMessages();
+  EXPECT_NE(Form1->Coinfold2->Text(), "(578.32)") << "the focus brings the plain number";
+  ExpectAccessibleValue(Form1->Coinfold2, -578.32);
+  Form1->Button1->SetFocus();
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(Form1->Coinfold2->Text(), "(578.32)");
+  ExpectAccessibleValue(Form1->Coinfold2, -578.32);
 }
 
 TEST_F(Form1Test, ALabelsFocusControlNamesThatControlWherePlacesWouldNot) {
@@ -205,6 +245,9 @@
   // Balance keeps the label on its left.
   EXPECT_EQ(win::GetAccessibleFacts(Form1->Coinfold3->Handle()).name, "Balance");
   EXPECT_EQ(win::GetAccessibleFacts(Form1->Coinfold2->Handle()).name, "Discount");
+  // Two fields go by the name Balance now; each still reports its own amount.
+  ExpectAccessibleValue(Form1->Coinfold1, 1548.65);
+  ExpectAccessibleValue(Form1->Coinfold3, 970.33);
 }
 
 }  // namespace
